On the "Itens" tab of the quotation editor, a line already in the grid is read-only. A wrong unit, a badly worded description or a mistyped quantity can only be mended by working around the line with the entry row and "Retirar".

Let the user correct description, unit and quantity directly in the grid, with the correction kept in the quotation. The product code stays fixed. Refuse a blank description, a unit that is too long, and a quantity that is not above zero or passes the document limit, and show the reason on the tab. Mark the editable columns as the suppliers tab does.

The items grid is built with every column's last flag set to false, and then `itens_->setSomenteLeitura(true)` closes the grid as a whole. The comment beside that call gives the reason: an edit made in the grid would not reach the document, because only `incluir`, `porBarras` and `retirar` alter `c_`. So the restriction protects the document from a missing write-back. It is not a business rule that says quotation lines must not be corrected.

The cost falls on the user. Suppose a line reads 12 units and should read 21. Today the user has to work out the difference and include 9 more of the same product. For a wrong unit there is no such trick, because including a product that is already present only makes its quantity grow, so the line has to be taken out whole and typed again.

The suppliers grid in the same window already solves this problem. Its editable columns carry an asterisk, a label under the grid explains the mark, and its callbacks check the new value and copy it into `c_`. I follow that pattern for the items, so the two tabs behave alike and the user learns one convention.

The alternative is to load the selected line back into the entry row and have "Incluir" replace it. I reject it because "Incluir" merges by code: the corrected quantity would be added to the old one unless the form remembered that it was replacing a line. That memory would be new state in the class, and the header stays as it is. Editing in place needs no such state, since the row number already identifies the item.

I keep `setSomenteLeitura(true, ...)` and name the three columns as exceptions, instead of opening the whole grid. The code column stays closed in both its own flag and the exception list. The code is what ties the line to a product and what merging relies on, so changing it under an existing description would produce a line that names two products.

The write-back goes through `corrigeItem`, which changes only the field that was edited. This matters for the quantity. The document holds it as an exact `Decimal`, while the grid row carries the value that `coluna` produces for display. If a change of unit also re-read the quantity from the row, it would send a figure the user never touched through that conversion. With one field per call, correcting "UN" to "CX" leaves `qtde` exactly as it was.

After the write-back the row is shown again from the item through `linhaItem`, and `mostraItens` builds its rows with the same function. A unit typed as " CX" is therefore stored as "CX" and also displayed as "CX". I use `setLinha` for the single row and do not call `mostraItens`, because rebuilding all rows from inside a cell's own callback is more than the correction needs and would probably disturb the cell the user is moving to.

The refusals live in `recusaItem`, which returns the reason or an empty text, the same convention `cotacao::retira` uses. A description that is blank after trimming is refused, since the entry side takes no product without a description either. A unit longer than `kMaxUn` is refused too. That constant is 3, the number now written separately in the unit box and in `produtoNaEntrada`, so all three places share it.

The quantity needs more care, because `documentos::decimal` throws on a number that is not finite, and an exception must not escape from a cell's callback. So the double is compared with the limit first, which turns away infinity and very large numbers. Then `!(q > 0)` turns away zero, negatives and NaN before any conversion. The limit is `documentos::limite()`, which the entry row already receives for its prices. It is a sensible ceiling for a quantity typed by hand, and `grava` still runs the document's own checks when saving.

There is one more case between zero and the smallest figure the column shows. With three decimals, 0,0004 would pass a plain test for being above zero and then appear as 0,000. `documentos::qtde_excede` compares at three decimals, so testing the value against an empty `Decimal` refuses it. A cleared cell reads as 0 and is refused in the same way, with a text that points to "Retirar" for taking the product out.

The reason for a refusal appears in a label beside the asterisk explanation, not in a message box. A cell is often confirmed because the focus is leaving it, and a modal box at that moment would compete with the click that caused it. `aceita` writes its result into the label every time, so an accepted value clears an earlier reason. `mostraItens` clears it as well, because after an inclusion or a removal the old reason no longer refers to anything on screen.

Two examples show the difference. For a line of quantity 12, typing 21 is impossible today, whereas afterwards `recusaItem` returns an empty text, `corrigeItem` stores 21 in `c_.itens` and the row shows it. Typing 0 in the same cell then gives "A quantidade deve ser maior que zero. Para tirar o produto, use \"Retirar\"." in the label, and both the row and `c_` keep 21. For the unit, "CAIXA" has five characters and is refused, while "CX" is stored.

Some comments have to change with the behaviour. The one at the top of the file says that the buttons change `c_`, and the one over `mostraItens` says that any change to the items must be followed by that call. The first would be incomplete and the second false once a cell can change an item. The headings gain their asterisk, and the "UN" column goes from 50 to 60 pixels to leave room for it. The sentence that explains the asterisk becomes a shared constant, so the two tabs cannot drift apart.

A test should drive the callbacks on "grade_itens" and read the document through `cotacao()`. It should pin that a changed quantity, unit and description each reach the right item while the other fields stay put, and that `editavel` is still false for "NPROD". It should also pin that 0, a negative quantity, a blank description and a four-character unit are refused with a text in "lb_aviso_itens", and that the text goes away after the next inclusion. Whether a cell still open is confirmed when "Gravar" is clicked depends on the grid's editor. It probably is, through the focus change, as for the supplier terms, but that should be checked by hand.

@@ -2,6 +2,8 @@
  * Edits a quotation sent to several suppliers: header, items, participating suppliers and notes.
  * The document lives in c_; item and supplier buttons change c_ through the cotacao functions and
  * then redraw the grid from it, while the header controls are read into c_.cab only when saving.
+ * The cells that can be edited in the two grids, marked with an asterisk, are copied into c_ as
+ * soon as each one takes its value.
  * abre must run after construction, since it fills the supplier list and shows the document.
  * abre_cotacao ties it together: it loads or creates the quotation, runs the dialog and returns
  * the id once gravar has accepted it.
@@ -102,6 +104,59 @@
     void recebe_produto(const ProdutoEscolhido& p, const TBuscaProdForm&) override { id = p.idproduto; }
     QVariant id;
 };
+
+// The longest unit an item takes, whether it comes from the product, the entry or the grid.
+constexpr int kMaxUn = 3;
+
+// Shown under both grids, whose editable columns carry the asterisk in their titles.
+constexpr const char* kColunasEditaveis = "Colunas com * asterisco podem ser editadas.";
+
+// An item as the grid shows it.
+QVariantMap linhaItem(const documentos::Linha& i)
+{
+    return {{S("NPROD"), i.codigo}, {S("DESCRICAO"), i.descricao}, {S("UN"), i.un}, {S("QTDE"), coluna(i.qtde)}};
+}
+
+// Why a quantity typed into the grid is not taken, or an empty text when it is. The range is
+// tested on the number as it comes, before it is made a Decimal, because that conversion throws
+// for a number that is not finite.
+QString recusaQtde(const QVariant& v)
+{
+    const double q = v.toDouble();
+    const Decimal limite = documentos::limite();
+    if (q > coluna(limite).toDouble())
+        return S("A quantidade passa do limite aceito.");
+    // Written as "not above zero" so that a NaN stops here too. The second test compares at the
+    // three decimals shown: 0,0004 would be stored but appear as 0,000.
+    if (!(q > 0) || !documentos::qtde_excede(documentos::decimal(v), Decimal()))
+        return S("A quantidade deve ser maior que zero. Para tirar o produto, use \"Retirar\".");
+    return {};
+}
+
+// The same answer for any editable cell of the items.
+QString recusaItem(const QString& campo, const QVariant& v)
+{
+    if (campo == S("QTDE"))
+        return recusaQtde(v);
+    const QString texto = v.toString().trimmed();
+    if (campo == S("DESCRICAO") && texto.isEmpty())
+        return S("A descrição não pode ficar em branco.");
+    if (campo == S("UN") && texto.size() > kMaxUn)
+        return S("A unidade deve ter no máximo %1 caracteres.").arg(kMaxUn);
+    return {};
+}
+
+// Puts an accepted value into the item. Only the edited field changes: the quantity is exact in
+// the document, and correcting a unit must not read it back from the grid.
+void corrigeItem(documentos::Linha& i, const QString& campo, const QVariant& v)
+{
+    if (campo == S("QTDE"))
+        i.qtde = documentos::decimal(v);
+    else if (campo == S("UN"))
+        i.un = v.toString().trimmed();
+    else if (campo == S("DESCRICAO"))
+        i.descricao = v.toString().trimmed();
+}
 
 } // namespace
 
@@ -165,7 +220,7 @@
             l->hide();
     entrada_->botaoIncluir()->setText(S("Incluir [ctrl + enter]"));
     auto* linha2 = new QHBoxLayout;
-    un_ = edicao("ed_un", 3, pi);
+    un_ = edicao("ed_un", kMaxUn, pi);
     barras_ = edicao("ed_barras", 60, pi);
     auto* localizar = botao(S("Localizar"), "bt_localizar", pi);
     auto* retirar = botao(S("Retirar"), "bt_retirar", pi);
@@ -181,15 +236,37 @@
     vi->addWidget(entrada_);
     vi->addLayout(linha2);
     itens_ = new ui::GradeEditavel({{S("NPROD"), S(" Código"), 100, -1, false},
-                                    {S("DESCRICAO"), S("Descrição"), 420, -1, false},
-                                    {S("UN"), S("UN"), 50, -1, false},
-                                    {S("QTDE"), S("Qtde."), 90, 3, false}},
+                                    {S("DESCRICAO"), S("* Descrição"), 420, -1, true},
+                                    {S("UN"), S("* UN"), 60, -1, true},
+                                    {S("QTDE"), S("* Qtde."), 90, 3, true}},
                                    pi);
     itens_->setObjectName(S("grade_itens"));
-    // Items change through incluir, porBarras and retirar, which alter c_ first; an edit made in
-    // the grid itself would not reach the document.
-    itens_->setSomenteLeitura(true);
+    itens_->tabela(S("COTACAO_ITENS"));
+    // Items come and go through incluir, porBarras and retirar. The grid only corrects the lines
+    // it has, and never their code, which says what product the line is and decides the merging.
+    itens_->setSomenteLeitura(true, {S("DESCRICAO"), S("UN"), S("QTDE")});
+    // Says why the last value typed was refused. It is a label and not a message box because a
+    // cell is also confirmed when the focus leaves it, in the middle of another click.
+    auto* aviso = new QLabel(pi);
+    aviso->setObjectName(S("lb_aviso_itens"));
+    // An accepted value gives an empty text, which clears the reason shown before.
+    itens_->aceita = [aviso](int, const QString& campo, const QVariant& v) {
+        const QString recusa = recusaItem(campo, v);
+        aviso->setText(recusa);
+        return recusa.isEmpty();
+    };
+    // Copies the edited cell into c_ at once; the grid row is the index in c_.itens, as in
+    // mostraItens. The row is then shown again from the item, so it reads as it was stored.
+    itens_->alterada = [this](int l, const QString& campo) {
+        documentos::Linha& i = c_.itens.at(size_t(l));
+        corrigeItem(i, campo, itens_->linha(l).value(campo));
+        itens_->setLinha(l, linhaItem(i));
+    };
     vi->addWidget(itens_, 1);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(new QLabel(S(kColunasEditaveis), pi));
+    rodape->addWidget(aviso, 1);
+    vi->addLayout(rodape);
     abas_->addTab(pi, S("Itens"));
 
     auto* pf = new QWidget(abas_);
@@ -238,7 +315,7 @@
         p.prazo = r.value(S("PRAZOENTREGA")).toString();
     };
     vf->addWidget(fornecedores_, 1);
-    vf->addWidget(new QLabel(S("Colunas com * asterisco podem ser editadas."), pf));
+    vf->addWidget(new QLabel(S(kColunasEditaveis), pf));
     abas_->addTab(pf, S("Fornecedores Participantes"));
 
     auto* po = new QWidget(abas_);
@@ -306,15 +383,17 @@
     mostraFornecedores();
 }
 
-// Rebuilds the grid from c_.itens in the same order, which lets retirar use the grid's current row
-// as an index. Any change to the items must be followed by this call, or the two would no longer
-// agree.
+// Rebuilds the grid from c_.itens in the same order, which lets retirar and the grid's own edits
+// use the row as an index. Any change to the items made outside the grid must be followed by this
+// call, or the two would no longer agree; a cell edited in the grid shows its own row again.
 void TCotacaoForm::mostraItens()
 {
     std::vector<QVariantMap> l;
     for (const documentos::Linha& i : c_.itens)
-        l.push_back({{S("NPROD"), i.codigo}, {S("DESCRICAO"), i.descricao}, {S("UN"), i.un}, {S("QTDE"), coluna(i.qtde)}});
+        l.push_back(linhaItem(i));
     itens_->setLinhas(std::move(l));
+    // A refusal shown earlier was about the rows as they were before.
+    controle<QLabel>("lb_aviso_itens")->clear();
 }
 
 void TCotacaoForm::mostraFornecedores()
@@ -334,7 +413,7 @@
     if (p) {
         entrada_->setCodigo(p->nprod);
         entrada_->setDescricao(p->descricao);
-        un_->setText(p->un.left(3));
+        un_->setText(p->un.left(kMaxUn));
     } else {
         entrada_->setDescricao(QString());
         un_->clear();
